The sheet import checks leave the text length limit loosely pinned. A 32767-character text is accepted and a 10485760-character one is refused, so a limit that drifted upwards between those sizes would go unnoticed. The accepted text is judged by its length alone. Please cover the first refused length, and confirm that the longest accepted text comes back with its characters intact.

The accepted side of the limit rests on one value: the second cell of max.kss, read through the JSON listing, must be "32767". That value is a length, so it says nothing about the characters. A writer or reader that replaced one x with another single character would still give "32767". The refused side uses a text of 10u << 20 characters, which is 10485760. The two lengths are so far apart that the checks hardly describe the limit that the error message states.

Two example faults show the gap. If the import accepted texts up to 40000 characters, the 32767 case would still import and the 10485760 case would still be refused with the same message, so the present checks would pass. With a 32768-character case, that import would exit with 0 instead of 1 and the test would fail. If one character of the saved text changed, the listing would still show "32767", whereas a comparison with 32767 x characters would fail.

For the content I read max.kss with readFile and pass it to SheetModel::loadFromText, then take cell (1, 1), which is A1 because the model counts columns and rows from 1. I could look for the text in the JSON output instead, but that would tie the check to JSON layout and escaping, while the model gives both the value type and the exact text. I compare inside EXPECT_TRUE and print only the size, because EXPECT_EQ on two strings of this length would flood the output on failure. I also ask the model to store 32768 characters with setText. SheetModel documents that such a text is refused, so this shows that the limit belongs to the model and not only to the import command.

For the refused side I keep the 10485760-character case, since it covers a grossly oversized text, and add a separate import of 32768 characters. It should behave in the same way: exit code 1, one line on stderr, a message that names over.cells and A1 together with the 32767 limit, and no output file. I give it its own output name, over.kss, so that the absence of the file means something; max.kss already exists by then. I leave open what a refused import does to an existing output file, because that is a different question.

The texts consist of x only, so bytes and characters coincide and the test takes no position on multi-byte text. The literals 32767 and 32768 stay written out instead of being derived from kMaxTextLength, because the message itself says 32767 and a changed constant should make the test fail. Nothing in the program has to change: the import presumably applies the same limit as the model, and the message already states that limit.

@@ -197,6 +197,19 @@
     ASSERT_EQ(run.code, 0) << run.err;
     EXPECT_EQ(Json::parse(run.out)["cells"][1]["value"], "32767");
 
+    // LEN gives only the length, so the saved text itself is read back through the model too. The
+    // comparison stands in EXPECT_TRUE so that a failing test does not print both texts.
+    const std::string saved = readFile(folder.file("max.kss"));
+    vtx::sheet::SheetModel sheet;
+    std::string reason;
+    ASSERT_TRUE(sheet.loadFromText(saved, "max.kss", &reason)) << reason;
+    const vtx::sheet::Value longest = sheet.value(1, 1);
+    EXPECT_TRUE(longest.isText());
+    EXPECT_TRUE(longest.asText() == std::string(32767, 'x'))
+        << "A1 holds " << longest.asText().size() << " characters";
+    // The limit is the model's own: it refuses a text of one character more.
+    EXPECT_FALSE(sheet.setText(1, 1, std::string(32768, 'x')));
+
     // 10u << 20 is 10485760 characters, far past the limit. The import fails before writing, so
     // huge.kss must not exist afterwards.
     run = runTool({"sheet", "--import", cellsWith("huge.cells", 10u << 20), "--out",
@@ -210,6 +223,17 @@
               std::string::npos)
         << run.err.substr(0, 300);
     EXPECT_FALSE(std::filesystem::exists(folder.file("huge.kss")));
+
+    // 32768 is the first length past the limit. It is refused in the same way as the 10 MB text,
+    // which pins the limit to the number that the message names.
+    run = runTool({"sheet", "--import", cellsWith("over.cells", 32768), "--out",
+                   folder.file("over.kss")});
+    EXPECT_EQ(run.code, 1);
+    EXPECT_EQ(run.errLines(), 1);
+    EXPECT_NE(run.err.find("over.cells: A1: the text is longer than 32767 characters"),
+              std::string::npos)
+        << run.err.substr(0, 300);
+    EXPECT_FALSE(std::filesystem::exists(folder.file("over.kss")));
 }
 
 TEST_F(Commands, SheetOfAHugeDeclaredGridListsItsCells) {
